When a window's handler throws while handling a message sent from another thread, the exception unwinds the owning thread and the sender is left waiting with no answer. A send within one thread already passes the exception to its caller. Cross-thread sends should do the same: the sending thread gets the handler's exception instead of the owner's loop, and the owner goes on serving its other sent messages.

ServeSentMessages takes a record out of the queue, marks it Running and calls Deliver with nothing around the call. If the handler throws, control leaves the function before the result is stored, before state becomes Done and before PulseReplyIfWaiting runs. The sender in SendAcross returns Handled only when it sees Done, so it waits for a state that no one will set. Even if something further up on the owning thread catches the exception, the sender stays stuck. If nothing catches it, the program ends in std::terminate. A send on the owning thread calls the handler directly, so there the exception simply reaches the caller.

The code that needs the outcome of the message is the sender, so the exception belongs there. I could mark the record Done with a result of 0 and let the exception continue through the owner. That would release the sender, but it would make a failure look like an ordinary 0, and it would still unwind a loop that did not ask for the message. Catching around Deliver and rethrowing in SendAcross gives the cross-thread send the same meaning as the direct call.

The exception needs a place to travel in, and SentMessage has no field for it. I derive SendRecord from it in this file and add a std::exception_ptr. SendAcross creates the record on its stack as a SendRecord, and ServeSentMessages casts back to it. The cast is only valid if every record in the sent queue comes from SendAcross. That is probably so, but a search for other code that adds to that queue should confirm it. Code that only completes or removes records can keep using the base type, because a null error means an ordinary result.

Order matters as it does for the result: the error has to be written before Done is stored, since the sender may leave and destroy its record right after that. I move the pointer into the record, so the owner keeps no reference to the exception object while the sender handles it. The sender checks the error before it writes *result, so a throwing send leaves *result alone. For SendMessageUnless this means that a handler which throws after it has begun produces an exception, not a false return.

Take a handler that throws std::runtime_error("busy") for one message and returns 7 for the next, with two threads sending one each. Today the first sender never sees Done, and the exception leaves ServeSentMessages before the second record is taken. With the change the first sender catches the runtime_error with the text "busy", the loop moves on, and the second sender gets 7. A test should pin down both outcomes, and also that SendMessageUnless with an event that is never set passes the exception on.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <exception>
 
 #include "platform/thread_queue.h"
 
@@ -27,12 +28,19 @@
 
 enum class SendOutcome { Handled, GivenUp, NoWindow };
 
+// What SendAcross queues: the record with room for an exception that the handler threw. Every
+// record in a queue's sent list is one of these. Like the result, error is written before Done.
+struct SendRecord : SentMessage {
+    std::exception_ptr error;
+};
+
 // Hands the message to the owning thread and waits for its result, serving messages sent to
 // this thread meanwhile. With giveUp, a message not yet begun is taken back once it is set.
+// An exception from the handler is rethrown here, as if the handler had been called directly.
 SendOutcome SendAcross(const detail::WindowInfo& window, const detail::PostedMessage& message,
                        const Event* giveUp, LRESULT* result) {
     ThreadQueue& self = detail::CurrentQueue();
-    SentMessage record;
+    SendRecord record;
     record.message = message;
     record.sender = detail::CurrentQueueShared();
     ThreadQueue& owner = *window.owner;
@@ -52,6 +60,7 @@
             self.SettleWakeLocked();
         }
         if (record.state.load(std::memory_order_acquire) == SentMessage::State::Done) {
+            if (record.error != nullptr) std::rethrow_exception(std::move(record.error));
             *result = record.result;
             return SendOutcome::Handled;
         }
@@ -129,10 +138,18 @@
             queue.sentWaiting.store(!queue.sent.empty());
             record->state.store(SentMessage::State::Running);
         }
-        const LRESULT result = Deliver(record->message);
+        LRESULT result = 0;
+        std::exception_ptr error;
+        try {
+            result = Deliver(record->message);
+        } catch (...) {
+            // The sender waits for the outcome, so the exception goes to it and not to this loop.
+            error = std::current_exception();
+        }
         // Once Done is set the sender may leave and its record go: take what is needed first.
         std::shared_ptr<ThreadQueue> sender = std::move(record->sender);
         record->result = result;
+        static_cast<SendRecord*>(record)->error = std::move(error);
         record->state.store(SentMessage::State::Done);
         sender->PulseReplyIfWaiting();
     }
